The X tests rely on GDK error traps working, but no test checks what a trap records. Where refused calls and captures are tested, an unexpected X error would end the whole process, so the tests still to run would be lost and the log would not say which step caused it.

Please cover the traps: the code reported, the last of several errors, a clean start and nesting. Make an X error during the refusal and window capture tests fail that test by name. Also show that the rectangles a capture refuses cannot be read through the layer either.

The layer documents a small contract for error traps. X errors between `gdk_error_trap_push` and `gdk_error_trap_pop` are recorded instead of ending the process, and pop returns the last code seen, or 0 if there was none. Pop does not synchronise, so the caller has to call `gdk_flush` first. Nothing in the places I am changing exercises that contract, although several of these tests are about calls that would raise an X error if a check were missing.

The clearest case is the `gdk_draw_point` call that uses a GC of depth 1 on a pixmap of GdkRGB's depth. Its comment says that the call refuses instead of dying on BadMatch. Today the only things standing behind that comment are the critical message that the test expects and the process staying alive. If the depth check disappeared, the request would reach the server, the error would come back at some later synchronising call, and the binary would stop there.

That is an awkward way for a test to fail. An X error is asynchronous, so the point where the process ends can be well after the request that caused it. The tests that had not run yet also give no result. I want the same fault to show up as an ordinary gtest failure that says which step was under way.

I therefore need two things: a test of the traps themselves, and a small scope object that uses a trap to watch a stretch of code. The first justifies trusting the second. If traps did not record errors, or did not start clean, a scope that expects 0 from pop would prove very little.

I make the scope a class, `NoXErrors`, rather than writing push and pop calls by hand in each test. The window capture test uses `ASSERT_EQ`, which returns from the test body at the first mismatch. With manual calls that early return would leave the trap pushed, and later tests would run with their X errors silently swallowed. A destructor runs on each of those paths, so the trap is popped there too.

The constructor calls `gdk_flush` before it pushes. Without that, an error from a request sent earlier could arrive after the push and be blamed on the wrong code. The destructor flushes again before it pops, because pop does not wait for errors that are still on their way. The cost is two round trips per scope, which hardly matters for the handful of scopes I add.

When the code is not 0, the destructor calls `ADD_FAILURE` and adds the error text from `XGetErrorText`. Fatal assertions are not usable in a destructor, and a non-fatal failure is what I want anyway. The reported line would always be the one inside the class, so each scope takes a short phrase saying what was being done, and that phrase goes into the message.

For the depth mismatch, the current lines and the new ones give the same passing result while the check works. If the check were lost, the present test would end the process on BadMatch. With the scope in place, the trap records BadMatch, the destructor reads it after its flush, and the test fails with a message that begins "the layer's refusals raised an X error". I also reword the comment on that line, since BadMatch would no longer kill the process there.

The trap test needs requests that are certain to fail. `XFreePixmap` and `XMapWindow` with `None` are good choices, because Xlib sends both without checking the id and the server answers with BadPixmap and BadWindow respectively. Two different codes matter here: sending them in both orders shows that the last error is the one reported, which a single code could not show. A harmless `XNoOp` after a bad request shows that later success does not clear the code, and an empty trap after the failing ones must give 0.

Nesting needs some care. The contract does not say whether an error recorded by an inner trap should also count for the outer one, so I do not pin that down. I only check the part that follows either way: the inner trap reports BadPixmap for its own request, and a BadWindow raised after the inner pop is still caught and reported by the outer trap. That proves the outer trap stays in force, which is what a scope wrapped around library code depends on.

The same uncertainty decides where I put the scopes in the test of unreadable windows. I want to ask the layer directly for the refused rectangles through `gdk_image_get`, which is documented to return NULL when the rectangle cannot be read. To do that it probably traps a server error internally. I therefore close `NoXErrors` straight after the library call and make the direct read outside it, so the test does not depend on how inner errors propagate.

That direct read adds something the present test lacks. For the first window, placed at `sw - 40` with a source x of 30 and a width of 60, the rectangle runs from `sw - 10` to `sw + 50`, which is 50 pixels past the right edge. Today the test only shows that `tamba_get_from_drawable` returns NULL for it and logs the expected critical message. With the extra check it also shows that the layer cannot read the rectangle, so the library is not refusing something it could have captured. The child of the hidden parent gets the same pair of checks.

In the trap test I also read a rectangle two pixels wide at x 4 from a pixmap five pixels wide, which reaches one column too far. The result should be NULL and the process should carry on. Reading the one valid column afterwards should still give four zeros, because the pixmap was filled with 0. This checks that a failed read does not spoil the next one, without assuming anything about what the layer logs.

The remaining scopes go around the window captures for each `cmap` value and around the refused arguments at the end. Those calls must raise no X errors already, since an untrapped one would end the process, so the scopes should pass as things stand. I leave the existing expectations in place. I also keep the scopes away from the GdkRGB drawing tests, because the layer may probe shared memory on first use there, and a trapped failure of that probe would be legitimate.

@@ -69,6 +69,32 @@
     gdk_flush ();
     return w;
 }
+
+// An X error outside a trap ends the process, and the tests still to run with it. This scope traps
+// errors instead and fails its test, naming the error and what was being done. It leaves by its
+// destructor so that an ASSERT returning early cannot leave the trap pushed.
+class NoXErrors {
+public:
+    explicit NoXErrors (const char *what) : what_ (what)
+    {
+        gdk_flush ();  // errors of earlier requests are not this scope's
+        gdk_error_trap_push ();
+    }
+    ~NoXErrors ()
+    {
+        gdk_flush ();
+        const int code = gdk_error_trap_pop ();
+        if (code == 0) return;
+        char text[128] = "";
+        XGetErrorText (gdk_display, code, text, int (sizeof text));
+        ADD_FAILURE () << what_ << " raised an X error: " << text;
+    }
+    NoXErrors (const NoXErrors &) = delete;
+    NoXErrors &operator= (const NoXErrors &) = delete;
+
+private:
+    const char *what_;
+};
 
 TEST (Layer, VisualsComeFromTheServer)
 {
@@ -120,7 +146,8 @@
     gdk_draw_rectangle (b.get (), gc, TRUE, 0, 1, 0, 1);  // width 0 draws nothing
     EXPECT_EQ (read_pixels (b.get (), 0, 1, 9, 1), (std::vector<guint32>{0, 0, 0, 0, 0, 0, 0, 0, 1}));
     LogCapture log ("Gdk");
-    gdk_draw_point (p.get (), gc, 0, 0);  // a GC of depth 1 refuses instead of dying on BadMatch
+    const NoXErrors quiet ("the layer's refusals");
+    gdk_draw_point (p.get (), gc, 0, 0);  // a GC of depth 1 refuses instead of raising BadMatch
     gdk_gc_unref (gc);
     EXPECT_EQ (gdk_window_get_colormap (p.get ()), nullptr);
     EXPECT_EQ (gdk_pixmap_new (nullptr, 0, 4, 1), nullptr);
@@ -138,6 +165,42 @@
     gdk_image_put_pixel (image, 0, -1, 1);
     EXPECT_EQ (log.criticals (), (Strings{"x >= 0 && x < image->width", "y >= 0 && y < image->height"}));
     gdk_image_destroy (image);
+}
+
+// Errors between a push and its pop are recorded instead of ending the process. The bad requests
+// name no resource (None), which the server answers with the error of the kind it looked for.
+TEST (Layer, ErrorTrapsRecordTheLastError)
+{
+    // Sends requests inside a trap of their own and gives the code it recorded.
+    const auto trapped = [] (const auto &requests) {
+        gdk_flush ();
+        gdk_error_trap_push ();
+        requests ();
+        gdk_flush ();  // pop does not wait for errors still on their way
+        return int (gdk_error_trap_pop ());
+    };
+    const auto bad_pixmap = [] { XFreePixmap (gdk_display, None); };
+    const auto bad_window = [] { XMapWindow (gdk_display, None); };
+    EXPECT_EQ (trapped (bad_pixmap), BadPixmap);
+    EXPECT_EQ (trapped (bad_window), BadWindow);
+    // Of several errors the last one is reported, and a good request after it changes nothing.
+    EXPECT_EQ (trapped ([&] { bad_pixmap (); bad_window (); }), BadWindow);
+    EXPECT_EQ (trapped ([&] { bad_window (); bad_pixmap (); }), BadPixmap);
+    EXPECT_EQ (trapped ([&] { bad_window (); XNoOp (gdk_display); }), BadWindow);
+    // A new trap starts clean whatever the ones before it recorded.
+    EXPECT_EQ (trapped ([] {}), 0);
+    // The end of an inner trap leaves the outer one in force.
+    int inner = -1;
+    const int outer = trapped ([&] {
+        inner = trapped (bad_pixmap);
+        bad_window ();
+    });
+    EXPECT_EQ (inner, BadPixmap);
+    EXPECT_EQ (outer, BadWindow);
+    // Reading one column past a pixmap gives no image, and the next good read works.
+    const PixmapRef p = rgb_pixmap (5, 4, 0);
+    EXPECT_EQ (gdk_image_get (p.get (), 4, 0, 2, 4), nullptr);
+    EXPECT_EQ (read_pixels (p.get (), 4, 0, 1, 4), std::vector<guint32> (4, 0));
 }
 
 // GdkRGB sends pictures through shared memory when it can and plainly otherwise; both give the
@@ -268,6 +331,7 @@
     std::fill (dest->pixels, dest->pixels + dest->rowstride * dest->height, guchar (0x5a));
     // For a window the cmap argument is ignored: any colormap, or none, gives the same.
     for (GdkColormap *cmap : {static_cast<GdkColormap *> (nullptr), gdk_colormap_get_system ()}) {
+        const NoXErrors quiet (cmap ? "capture with a colormap" : "capture without a colormap");
         ASSERT_EQ (tamba_get_from_drawable (dest.get (), win, cmap, 2, 1, 1, 2, w, h), dest.get ());
         for (int y = 0; y < dest->height; ++y)
             for (int x = 0; x < dest->width; ++x) {
@@ -291,12 +355,21 @@
     // (window x, y; source x, y, width, height) past the right, the left and the bottom edge
     for (const auto &[wx, wy, sx, sy, w, h] : {std::array{sw - 40, 10, 30, 0, 60, 5}, {-10, 10, 5, 0, 20, 5}, {10, sh - 20, 0, 10, 20, 30}}) {
         GdkWindow *win = shown_window (wx, wy, 100, 50);
-        EXPECT_EQ (tamba_get_from_drawable (nullptr, win, nullptr, sx, sy, 0, 0, w, h), nullptr);
+        {
+            const NoXErrors quiet ("capture past the edge of the screen");
+            EXPECT_EQ (tamba_get_from_drawable (nullptr, win, nullptr, sx, sy, 0, 0, w, h), nullptr);
+        }
+        // The refusal is no loss: the layer cannot read the rectangle either.
+        EXPECT_EQ (gdk_image_get (win, sx, sy, w, h), nullptr);
         gdk_window_destroy (win);
     }
     GdkWindow *parent = shown_window (5, 5, 50, 50), *child = shown_window (1, 1, 10, 10, parent);
     gdk_window_hide (parent);
-    EXPECT_EQ (tamba_get_from_drawable (nullptr, child, nullptr, 0, 0, 0, 0, 2, 2), nullptr);
+    {
+        const NoXErrors quiet ("capture of a window that is not viewable");
+        EXPECT_EQ (tamba_get_from_drawable (nullptr, child, nullptr, 0, 0, 0, 0, 2, 2), nullptr);
+    }
+    EXPECT_EQ (gdk_image_get (child, 0, 0, 2, 2), nullptr);
     gdk_window_destroy (parent);
     gdk_window_unref (child);  // destroyed with its parent; the record goes with this reference
     EXPECT_EQ (log.criticals (), (Strings{"screen_srcx + width <= screen_width", "screen_srcx >= 0 && screen_srcy >= 0",
@@ -317,6 +390,7 @@
     Tamba *t = img.get (), *d = dest.get ();
     const GdkRgbDither none = GDK_RGB_DITHER_NONE;
     LogCapture log;
+    const NoXErrors quiet ("the library's refusals");  // nothing refused may reach the server half done
     tamba_render_threshold_alpha (t, bitmap, 1, 0, 0, 0, 4, 2, 0);
     tamba_render_threshold_alpha (t, bitmap, 0, 0, 0, 0, 0, 0, -1);  // before the size
     tamba_render_to_drawable (t, pixmap, gc, 0, 0, 0, 0, -1, 1, none, 0, 0);
